The store schema tests check the direct bases and members of each store class, but the flattened member table, the one member handles index, is checked for stoClass alone, and only by name and order. A wrong entry or offset in another class's table would pass unnoticed, although values are read and written at those offsets. For every class the tests already describe, we want the inherited members, their order, count and offsets checked, and each member found by class and name. The position of stoBasic's second base should be checked against the real layout, as stoClass's is.

The first test compares each class with its row: direct bases through base_names, direct members through members_of, then the mapper. These comparisons look at what a class declares itself. They say nothing about what it ends up with once the members of its bases are merged in, and that merged table is the one a stoMemberHandle indexes.

The merged table is examined in one place, the second test. It takes sto_class_stoClass(), walks a stoInheritedMemberIT over it, collects "class::member" strings and compares them with nine names written by hand. That is a good sample, but it covers one class, and the walk never calls it.offset(). A table with the right names and wrong offsets passes today.

This gap matters because types/class.h defines a handle as an index into the table and gives stoClass::offset as the distance from the start of the whole object. Conversions between objects and values probably rely on those offsets throughout, so a mistake there would read or write the wrong bytes.

The obvious way to widen the coverage is to write a flattened list by hand for each class, as the second test does. I reject that, because the rows already hold the information. A base's members would have to be repeated under each class that derives from it, and a deliberate change to one base would mean correcting many lists. The expected names can be computed from the rows instead.

The rule is the one the hand-written list already follows: the members of the bases first, base by base and depth first, then the class's own in declaration order. append_table_names applies it recursively. It finds the row of each base by name, descends into it, and then appends the row's own members, cutting "name:type" at the first colon to get the name. It reads the rows and not the live class, so the expected names are independent of what they are compared with.

This makes the table depend on each named base having a row of its own. A base without one must not be skipped silently, because the resulting mismatch in names would be hard to trace. The helper therefore asserts that the row exists and names both the class and the missing base. It returns void, so a fatal assertion is allowed inside it.

The offsets cannot come from the rows, since they depend on the compiler and the platform. I compute them from the direct descriptions instead: append_offsets walks a class's bases, adds each base's offset to the running start, and at each level adds each direct member's own offset. If stoSchemaObject sits at 24 inside stoClass and a member sits at 16 inside stoSchemaObject, the table entry for that member must be 40. Today an entry of 16 there goes unnoticed, because the walk collects names alone; with the new comparison the two offset lists differ at that position and the test fails.

This check compares the table with the direct descriptions, so it does not show that a base's own recorded offset is correct. The second test already does that for stoClass by measuring the distance between a live object and its stoSchemaObject part. stoBasic also derives from stoType and stoSchemaObject, so it deserves the same measurement. I move the pointer arithmetic into a small template, schema_object_offset, and both tests use it.

stoBasic is abstract, so the measurement needs an object of a derived type. The shared "int" type is a convenient one. Calling sto_type_int() first makes sure it exists, after which the store schema finds it by name as a stoSchemaObject. A static_cast to stoBasic is valid because that object is a stoIntType, which derives from stoBasic. I assert that the look-up succeeded before casting, and I include types/basic.h because the test now needs the complete class.

Counts and look-ups belong to the same check. number_of_inherited_members() should equal the length of the computed list, which is nine for stoClass. In the first test, number_of_direct_members() should equal the number of members in the row. For each table entry, find_member with the declaring class's name and the member's name should return the index at which the walk currently stands. find_member promises the first match in table order, and no base is reached twice in these rows, so the pair identifies one entry.

One negative case is worth adding. m_name appears in stoClass's table, but stoSchemaObject declares it. Asking stoClass for the pair "stoClass" and "m_name" must therefore give an invalid handle, while "stoSchemaObject" and "m_name" is found during the walk. This catches a look-up that ignores the class name and matches on the member name alone. I compare index() and invalid() as integers, which keeps the failure output readable.

Classes without any members are an edge case that the loop covers without special treatment. Their computed name list is empty, the walk should stop at its first step, the count should be zero and both offset lists are empty. An iterator that wrongly reported a first element there would fail the comparison.

The hand-written list for stoClass stays. The computed lists depend on my helper being right, and a mistake in the helper that matched a mistake in the library could hide both. A fixed example guards against that, so the second test keeps its nine names and only obtains the actual ones through table_names, which holds the loop that used to stand in the test body.

Some comments change as well. The rows are no longer shared by just the two loops of one test, so the comment on expected_classes has to say that more loops use them, and the comment on cls should speak of the first test's by-name check. The new tests come after the existing ones, so with the default order the by-name check still runs before they request any class. No library code has to change, since the new checks only state what types/class.h already promises.

@@ -1,10 +1,14 @@
 // The store's own classes as the "store" schema describes them. Files name
 // these bases and members in this order, so any drift here breaks every
-// schema file ever written.
+// schema file ever written. What a class inherits follows from the same
+// rows, and the flattened member tables that member handles index are held
+// to it.
 #include "test_support.h"
+#include "types/basic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -16,10 +20,11 @@
 
 // One row per store class: a function that returns the class, the name the store schema registers
 // it under, whether it is abstract, and its direct bases and members in declaration order, members
-// written as members_of renders them ("name:type").
+// written as members_of renders them ("name:type"). Every base a row names has a row of its own, so
+// the members a class inherits can be worked out from the table.
 struct Expected {
-    // A function rather than the class itself, so the class is asked for only when the second loop
-    // calls it, after the by-name check has already run.
+    // A function rather than the class itself, so the first test can finish its by-name check
+    // before it asks for any class.
     stoClass const* (*cls)();
     char const* name;
     bool abstract;
@@ -40,8 +45,39 @@
     return out;
 }
 
-// A function-local static, built on the first call and shared by both loops of the test, so both
-// walk the same rows in the same order.
+// The entries of a class's flattened member table as "class::member", the class being the one that
+// declares the member.
+std::vector<std::string> table_names(stoClass const* c)
+{
+    std::vector<std::string> out;
+    stoInheritedMemberIT it(c);
+    while (++it)
+        out.push_back(it()->declaring_class()->name().str() + "::" + it()->name().str());
+    return out;
+}
+
+// Appends the offsets the flattened table should hold for a part of class c that starts at `at`,
+// worked out from the direct bases and members: each base's members first, then the class's own.
+void append_offsets(stoClass const* c, int at, std::vector<int>& out)
+{
+    stoClassBaseIT base(c);
+    while (++base)
+        append_offsets(base()->base_class(), at + base()->offset(), out);
+    stoClassMemberIT member(c);
+    while (++member)
+        out.push_back(at + member()->offset());
+}
+
+// The distance in bytes from the start of a live T to its stoSchemaObject part.
+template <class T>
+int schema_object_offset(T const* whole)
+{
+    return static_cast<int>(reinterpret_cast<char const*>(static_cast<stoSchemaObject const*>(whole)) -
+                            reinterpret_cast<char const*>(whole));
+}
+
+// A function-local static, built on the first call and shared by every loop over the rows, so all
+// of them walk the same rows in the same order.
 std::vector<Expected> const& expected_classes()
 {
     static std::vector<Expected> const table = {
@@ -103,6 +139,20 @@
     return table;
 }
 
+// Appends what table_names should give for the class of row e, worked out from the rows alone: the
+// members of each base, depth first in base order, then the row's own.
+void append_table_names(Expected const& e, std::vector<std::string>& out)
+{
+    std::vector<Expected> const& rows = expected_classes();
+    for (std::string const& base : e.bases) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](Expected const& r) { return base == r.name; });
+        ASSERT_TRUE(row != rows.end()) << e.name << " names the base " << base << ", which has no row";
+        append_table_names(*row, out);
+    }
+    for (std::string const& member : e.members)
+        out.push_back(std::string(e.name) + "::" + member.substr(0, member.find(':')));
+}
+
 }  // namespace
 
 // Found by name in the store schema once force-loaded (all but three that
@@ -131,6 +181,7 @@
         EXPECT_EQ(c->is_abstract(), e.abstract ? 1 : 0);
         EXPECT_EQ(base_names(c), e.bases);
         EXPECT_EQ(members_of(c), e.members);
+        EXPECT_EQ(c->number_of_direct_members(), static_cast<int>(e.members.size()));
         // Every store class, abstract or not, is expected to use the standard mapper.
         EXPECT_EQ(c->mapper(), static_cast<stoMapper const*>(sto_mapper_stoStandardMapper()));
     }
@@ -147,23 +198,59 @@
     // stoSchemaObject part; if the compiler placed that part at 24, the expected entry becomes
     // "stoSchemaObject@24".
     stoClass const* c = sto_class_stoClass();
-    int second = static_cast<int>(reinterpret_cast<char const*>(static_cast<stoSchemaObject const*>(c)) -
-                                  reinterpret_cast<char const*>(c));
+    int second = schema_object_offset(c);
     // stoType is the first base at offset 0, so the second base has to start after it.
     EXPECT_GT(second, 0);
     EXPECT_EQ(sto_test::bases_of(c),
               (std::vector<std::string>{"stoType@0", "stoSchemaObject@" + std::to_string(second)}));
-    std::vector<std::string> names;
-    // The inherited-member iterator walks the flattened table: the first base's members, then the
-    // second base's, then the class's own, each group in declaration order.
-    stoInheritedMemberIT it(c);
-    while (++it)
-        names.push_back(it()->declaring_class()->name().str() + "::" + it()->name().str());
+    // The first base's members, then the second base's, then the class's own, each group in
+    // declaration order. Written by hand, as a fixed sample beside the lists the next test computes.
     std::vector<std::string> expected = {"stoType::m_handle",          "stoSchemaObject::m_schema",
                                          "stoSchemaObject::m_name",    "stoClass::m_size",
                                          "stoClass::m_base_chain",     "stoClass::m_n_members",
                                          "stoClass::m_member_chain",   "stoClass::m_n_indirect_members",
                                          "stoClass::m_inherited_members"};
     // Any change in member order or in base order shows up here as a changed sequence of names.
-    EXPECT_EQ(names, expected);
-}
+    EXPECT_EQ(table_names(c), expected);
+}
+
+// The rows settle which members each class inherits and in what order; the
+// direct descriptions settle where each of them sits in the whole object.
+TEST(StoreSchema, EveryFlattenedTableFollowsFromTheDeclaredBasesAndMembers)
+{
+    for (Expected const& e : expected_classes()) {
+        SCOPED_TRACE(e.name);
+        stoClass const* c = e.cls();
+        std::vector<std::string> expected_names;
+        append_table_names(e, expected_names);
+        EXPECT_EQ(table_names(c), expected_names);
+        EXPECT_EQ(c->number_of_inherited_members(), static_cast<int>(expected_names.size()));
+        std::vector<int> expected_offsets;
+        append_offsets(c, 0, expected_offsets);
+        std::vector<int> offsets;
+        stoInheritedMemberIT it(c);
+        while (++it) {
+            offsets.push_back(it.offset());
+            // The declaring class and the name together lead back to the same entry.
+            EXPECT_EQ(c->find_member(it()->declaring_class()->name(), it()->name()).index(), it.handle().index())
+                << it()->name().str();
+        }
+        EXPECT_EQ(offsets, expected_offsets);
+    }
+    // m_name is in stoClass's table, but stoSchemaObject declares it.
+    EXPECT_EQ(sto_class_stoClass()->find_member("stoClass", "m_name").invalid(), 1);
+}
+
+// stoBasic has a second base as well. It is abstract, so the shared "int"
+// type is the live object that shows where the compiler put that base.
+TEST(StoreSchema, SecondBaseOffsetOfStoBasicMatchesTheLayout)
+{
+    // Makes sure the "int" type exists before it is looked up.
+    sto_type_int();
+    stoSchemaObject const* object = sto_schema_sto_schema()->look_up_object("int");
+    ASSERT_NE(object, nullptr);
+    int second = schema_object_offset(static_cast<stoBasic const*>(object));
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(sto_test::bases_of(sto_class_stoBasic()),
+              (std::vector<std::string>{"stoType@0", "stoSchemaObject@" + std::to_string(second)}));
+}
